When a RateMatching or Exactness row shows ramp errors, the table gives only their number. It does not say how far into the run the first error fell, what the stream held there, or whether the frames were garbage or a break in the ramp. A RateMatching row in which the ramp never arrived even shows zero errors. Finding the cause means running up to an hour of virtual time again with extra output. Such rows should explain themselves on stderr, for played and captured audio alike. Clean rows should add nothing, and the stdout tables must stay unchanged.

RateMatching and Exactness both reduce a long run to one row. For the ramp, RateMatching prints `played.Errors()` and `played.Glitches()`. Exactness prints the ramp frames, the errors and the first ramp frame for both directions. If an error count is not zero, the row proves that something went wrong but gives no starting point. The header comment puts the RateMatching default at 60 minutes of virtual time, so repeating a run just to locate the error is a poor way to begin.

The information already exists when the row is printed. `RampChecker` records the position of the first error in `FirstErrorAt` and the channel-0 value in `FirstErrorValue`. Its `Foreign` count covers frames that are neither silence nor any ramp frame, and `Glitches` counts each break once. `LeadingSilence` and `FirstRampFrame` say where the ramp began. The figures drop most of this when the checker copies go out of scope, so the need is only to print it, and the checker itself can stay as it is.

I do not add columns to the tables. The header comment says that a script runs the rows in parallel, and that script probably collects the stdout rows, so a new column could break it or any stored results. A line on stderr that appears only for a suspicious row leaves the table format alone. I also do not turn the counts into gtest expectations. These tests report measurements, and making a row fail would change what they do, which is a separate decision.

Both figures need the same explanation, and Exactness needs it twice, so one helper, `ExplainRamp`, takes the figure name, the row, the stream name, the checker and the rate. The row and stream name matter because rows run in parallel and their stderr may end up in one place. The rate turns the position into seconds, which is easier to compare with a trace than a frame count. Each call comes after the `fflush` of stdout, so on a shared terminal the explanation follows the row it belongs to.

Take a 48 kHz row whose ramp begins with frame 1 after 480 frames of silence, and suppose the first error comes 480000 frames in, where channel 0 holds ramp frame 479527. Today the row shows only the counts. With the explanation, stderr gives the position as 480000 frames, or 10.000 s, and names ramp frame 479527. An unbroken ramp would hold frame 479521 there, so the reader can see that six frames were skipped. A lost packet would be one thing to look for at that size.

The value needs some care, because any non-zero sample can be pushed through `RampFrameOf`. For 0x00001000 that function returns frame 0, although the ramp never puts that value on channel 0. I therefore convert the frame back with `RampSample` and compare it with the original value. If they match, the line names the ramp frame; otherwise it prints the value in hexadecimal and says that it is no ramp frame. A value of 0 is printed as 0 rather than called silence, because other channels may still carry data and because the ramp's frame numbers wrap at 2^19.

The second case is a ramp that never came. A stream of pure silence probably leaves the checker with no errors and no ramp frames, and a RateMatching row then reads as clean in its error column, since that table does not print the ramp frame count. The helper reports this case with the number of silent frames. A stream with ramp frames and no errors prints nothing, so a healthy run leaves stderr as quiet as before.

There is no automated check to add here, since the output is diagnostic text from a measuring program. If someone later pins the helper down, the useful inputs are a clean ramp, a ramp with a few frames skipped, a garbage value and silence alone. The header comment should mention the stderr lines, so that someone who collects only stdout knows where the explanation went.

@@ -20,6 +20,8 @@
 //                  histograms (QAV_PARALLEL_SEED=n: on a machine in
 //                  parallel mode)
 // QAV_FIGURE_CASE=n runs only row n of a table (the script runs rows in parallel).
+// A RateMatching or Exactness row with ramp errors, or whose ramp never came,
+// is explained on stderr: where the first error fell and what was there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,36 @@
 bool Selected(int row) {
   const char *text = std::getenv("QAV_FIGURE_CASE");
   return text == nullptr || *text == 0 || std::atoi(text) == row;
+}
+
+// Says on stderr what a row's error count leaves out: where in `stream` the
+// first error fell, what channel 0 held there and where the ramp began, or
+// that no ramp came at all. Nothing for a clean ramp.
+void ExplainRamp(const char *figure, int row, const char *stream, const RampChecker &checker, ULONG rate) {
+  if (checker.Errors() == 0) {
+    if (checker.RampFrames() == 0) {
+      std::fprintf(stderr, "%s row %d, %s: the ramp never came, %" PRIu64 " frames of silence\n", figure, row, stream,
+                   checker.LeadingSilence());
+    }
+    return;
+  }
+  const int32_t value = checker.FirstErrorValue();
+  const uint64_t named = RampFrameOf(value);
+  char held[48];
+  if (value == 0) {
+    std::snprintf(held, sizeof held, "0");
+  } else if (RampSample(named, 0) == value) {
+    std::snprintf(held, sizeof held, "ramp frame %" PRIu64, named);
+  } else {
+    std::snprintf(held, sizeof held, "0x%08x, no ramp frame", static_cast<unsigned>(value));
+  }
+  const double seconds = static_cast<double>(checker.FirstErrorAt()) / rate;
+  std::fprintf(stderr,
+               "%s row %d, %s: %" PRIu64 " ramp errors, %" PRIu64 " foreign frames, %" PRIu64
+               " breaks; first error %" PRIu64 " frames in (%.3f s), where channel 0 holds %s"
+               "; the ramp began with frame %" PRIu64 " after %" PRIu64 " frames of silence\n",
+               figure, row, stream, checker.Errors(), checker.Foreign(), checker.Glitches(), checker.FirstErrorAt(),
+               seconds, held, checker.FirstRampFrame(), checker.LeadingSilence());
 }
 
 class Figures : public StreamTest {
@@ -125,6 +157,7 @@
                 played.Glitches(), fetched.writtenAfterFetch, static_cast<unsigned>(maxLateness),
                 bursty ? kBurstyLatencyName : "none");
     std::fflush(stdout);
+    ExplainRamp("RateMatching", row, "played", played, c.rate);
     device->SetPlayedSink(nullptr);
     Unplug();
   }
@@ -150,6 +183,8 @@
                 row, static_cast<unsigned>(sizes[row]), minutes, played.RampFrames(), played.Errors(),
                 captured.RampFrames(), captured.Errors(), played.FirstRampFrame(), captured.FirstRampFrame());
     std::fflush(stdout);
+    ExplainRamp("Exactness", row, "played", played, 48000);
+    ExplainRamp("Exactness", row, "captured", captured, 48000);
     device->SetPlayedSink(nullptr);
     Unplug();
   }
